Squaring a number costs as much as multiplying two unrelated ones. When MultiplyMagnitudes gets the same array for both operands, and when ModPowInBuffers squares its base for an exponent bit, every product of two different digits is worked out twice. Modular powers square for almost every exponent bit, so this adds up. Squares should take roughly half the digit multiplications, for short and long operands alike. Results, failure statuses and the work charged to the poll must stay as they are. A long square may use less temporary memory than it does now.

The general product is a schoolbook one, as the comment at the top says, so it pairs each digit of one operand with each digit of the other. When both operands are the same number, the pair of digits i and j turns up twice, once in each order, with the same value. Only the products of a digit with itself are unique. A square of k digits therefore needs k * (k + 1) / 2 multiplications, while the general routine spends up to k * k on it.

Three places do this today. In ModPowInBuffers the base is squared with MultiplyWords(bw, mn, bw, mn, pw), which passes the same buffer twice. In MultiplyMagnitudes the short path calls MultiplyWords on aw and bw even when a and b are one array. The long path builds row as a times one byte of b and adds it to acc, again without looking at whether b is a.

The modular power matters most. ModPowMagnitudes hands a modulus of up to kFastBytes to ModPowInBuffers, with a base of up to twice that. There the squaring happens for set and clear exponent bits alike, while the multiplication into rw depends on the bit being set. With a modulus of 256 words, each squaring can cost 65536 word products, and 32896 would do. The reduction that follows keeps its cost, so the whole power does not become twice as fast.

For the word buffers I add SquareWords next to MultiplyWords. It forms the products with j greater than i, then makes one pass that doubles the partial result and adds the squares of the single words. Doubling inside the first loop looks simpler, but twice a product of two 32-bit words can need 65 bits, which a uint64_t cannot hold. A separate pass keeps each column inside 64 bits by the same bound that the comment in MultiplyWords gives.

The doubling pass works on two result words for each operand word. The bit shifted out of one word goes into the next through shifted, and the carry of the additions travels separately. Each sum has two terms below 2^32 and a small carry, so it fits easily in 64 bits. After the last word both shifted and carry are zero, because the square of an an-word number fits in 2 * an words. Nothing has to be stored beyond the buffer.

A small example is the value with low word 3 and next word 2. The present call forms four products, 9, 6, 6 and 4, and leaves the words 9, 12, 4, 0, least significant first. SquareWords forms the single cross product 6 in word 1, doubles it to 12, and adds 9 at word 0 and 4 at word 2. The words are again 9, 12, 4, 0, from three products. The single word 0xFFFFFFFF has no cross product at all, and its square gives the words 1 and 0xFFFFFFFE.

The long path works on bytes of heap arrays, so it gets its own routine, SquareLarge. In bytes the doubling can happen in the row itself. The factor 2 * y is at most 510, so a term is at most 510 * 255, and adding a result byte and a carry stays far inside 32 bits. The row for byte j starts at byte 2 * j from the low end with y * y and goes on with the doubled products of the higher bytes.

Since the row starts with its own square and runs upward, it can be added straight into acc. The present code allocates both acc and row for the long path, and a square no longer needs the second. That is the one difference a caller can observe when memory is tight: a square can succeed where the request for row would have been refused. If acc itself is refused, the routine records OutOfMemoryError with an empty message, the same status as before.

The carry needs care, because a doubled row can leave a carry of up to 510, which is more than one byte. Take the bytes FF, FF as an illustration, although operands that short go to the word buffers. Row 0 writes 01 and 00 and leaves a carry of 509, which the closing loop spreads as FD and then 01. Row 1 adds 65025 to FD, writes FE and passes 254 to the top byte. The array ends as FF, FE, 00, 01, which is 65535 squared.

That closing loop cannot run past byte 0 with a carry still pending. Every partial sum is at most the full square, and the square fits in n bytes, with n being twice the length of a. I keep the k < n test in the loop anyway, so that a k wrapped below zero ends it. Zero bytes of a are skipped, since every product in their row is zero, and the products with higher bytes that they would have contributed are zero as well.

I recognise a square in MultiplyMagnitudes by comparing the pointers a and b. Comparing contents would also catch two equal arrays, but it would add a scan to calls that mostly gain nothing from it, and such a pair still gets the right answer from the general product. The program has a PlumbSquare native, and it probably passes its one array twice, so pointer equality should cover it. This has to be checked in the native. A separate entry point would need a declaration that other files include, and the present signature already carries enough information.

The poll has to keep its rhythm. In the short path the Step loop runs before the product, and it stays untouched, so the same units are charged whichever routine follows. ModPowInBuffers keeps charging units after each squaring. SquareLarge charges la / 2 + 1 for each nonzero byte, which is what the long product charges for a row today. A square then does less work per unit than a product, so the poll comes a little more often in real time, which does no harm.

A stop in SquareLarge frees acc and returns NULL, and the Context already holds the status of the stop. The argument is only read, since all writes go to the fresh array. On success the result goes through StripLeadingZeros as an owned temporary, so it is canonical just like a product. The comment at the top of the file describes how products are formed, so it gains a sentence on squares.

A test should compare MultiplyMagnitudes(ctx, a, a) with the product of a and a separate copy of a, because the copy takes the general path. Useful lengths are 0, 1, 3, 4, 5, 1024 and 1025 bytes, where the last two sit on either side of kFastBytes. The contents should include all FF bytes for the longest carries, zero bytes in the middle, and leading zeros. The number of polls should match between the two calls. A modular power with a full-size modulus covers the third use.

@@ -2,7 +2,8 @@
    division. Operands up to a few thousand bytes are worked on as 32-bit words in local
    buffers (schoolbook products, the quotient a word at a time with its estimate
    corrected); larger ones by the heap routines below: schoolbook multiplication in base
-   256 and shift-and-subtract division on word arrays. Both give the one exact answer. */
+   256 and shift-and-subtract division on word arrays. Both give the one exact answer.
+   A square forms each product of two different digits once and doubles it, either way. */
 #include "biginteger.h"
 
 namespace bigint {
@@ -144,6 +145,41 @@
 uint32_t Significant(const uint32_t* w, uint32_t n) {
   while (n > 0 && w[n - 1] == 0) n--;
   return n;
+}
+
+/* p (2 * an words, apart from a) = a * a: what MultiplyWords gives for a and a, with about half
+   the word products. */
+void SquareWords(const uint32_t* a, uint32_t an, uint32_t* p) {
+  // a[i] * a[j] and a[j] * a[i] are equal, so only the products with j > i are formed here. They
+  // are doubled afterwards: twice a product may not fit in 64 bits. The columns are bounded as in
+  // MultiplyWords.
+  memset(p, 0, (an + an) * 4);
+  for (uint32_t i = 0; i < an; i++) {
+    uint64_t y = a[i];
+    if (y == 0) continue;
+    uint64_t carry = 0;
+    for (uint32_t j = i + 1; j < an; j++) {
+      uint64_t t = a[j] * y + p[i + j] + carry;
+      p[i + j] = (uint32_t)t;
+      carry = t >> 32;
+    }
+    p[i + an] = (uint32_t)carry;
+  }
+  // Doubles the sum and adds a[i] * a[i] at words 2 * i and 2 * i + 1. Example: the words {3,2}
+  // leave {0,6,0,0} above and become {9,12,4,0}. The square fits in p, so both the last bit
+  // shifted out and the last carry are zero.
+  uint32_t shifted = 0;
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < an; i++) {
+    uint64_t square = (uint64_t)a[i] * a[i];
+    uint32_t low = p[2 * i], high = p[2 * i + 1];
+    uint64_t t = (uint64_t)((low << 1) | shifted) + (uint32_t)square + carry;
+    p[2 * i] = (uint32_t)t;
+    t = (uint64_t)((high << 1) | (low >> 31)) + (square >> 32) + (t >> 32);
+    p[2 * i + 1] = (uint32_t)t;
+    carry = t >> 32;
+    shifted = high >> 31;
+  }
 }
 
 /* p (an + bn words) = a * b. */
@@ -259,6 +295,48 @@
   }
 }
 
+namespace {
+
+/* Canonical a * a for an operand beyond the local buffers; n is 2 * Len(a). */
+Mag* SquareLarge(Context& ctx, const Mag* a, uint32_t n) {
+  // The rows are added straight into acc, so no second array is needed.
+  Mag* acc = CreateByteArray(ctx, n);
+  if (acc == NULL) {
+    ctx.Raise(VMStatus_OutOfMemoryError, "");
+    return NULL;
+  }
+  uint32_t la = Len(a);
+  for (uint32_t j = 0; j < la; j++) {
+    uint32_t y = ByteFromEnd(a, j);
+    if (y == 0) continue;
+    // Row j holds y * y at byte 2 * j from the end and, above it, twice y times each higher byte;
+    // the products with lower bytes were counted in their rows.
+    uint32_t carry = 0;
+    uint32_t k = n - 1 - 2 * j;
+    for (uint32_t i = j; i < la; i++, k--) {
+      // t is at most 510 * 255 + 255 + 510, so the carry stays at or below 510.
+      uint32_t t = ByteFromEnd(a, i) * (i == j ? y : 2 * y) + GetByte(acc, k) + carry;
+      SetByte(acc, k, (uint8_t)t);
+      carry = t >> 8;
+    }
+    // The carry may be wider than a byte; it dies out by byte 0, because the square fits in acc.
+    while (carry != 0 && k < n) {
+      carry += GetByte(acc, k);
+      SetByte(acc, k, (uint8_t)carry);
+      carry >>= 8;
+      k--;
+    }
+    // Charged like a row of the general product.
+    if (!ctx.Step(la / 2 + 1)) {
+      Free(ctx, acc);
+      return NULL;
+    }
+  }
+  return StripLeadingZeros(ctx, acc, true);
+}
+
+}  // namespace
+
 Mag* MultiplyMagnitudes(Context& ctx, const Mag* a, const Mag* b) {
   uint32_t la = Len(a), lb = Len(b);
   uint32_t n = la + lb;
@@ -279,7 +357,9 @@
       // heap path charges per nonzero byte. A stop returns NULL with its status already recorded.
       if (!ctx.Step((la / 2 + 1) * 16)) return NULL;
     }
-    MultiplyWords(aw, an, bw, bn, pw);
+    // One array given twice is a square; equal values in two arrays take the general product.
+    if (a == b) SquareWords(aw, an, pw);
+    else MultiplyWords(aw, an, bw, bn, pw);
     Mag* product = CreateByteArray(ctx, n);
     if (product == NULL) {
       ctx.Raise(VMStatus_OutOfMemoryError, "");
@@ -288,6 +368,7 @@
     StoreWords(pw, an + bn, product);
     return StripLeadingZeros(ctx, product, true);
   }
+  if (a == b) return SquareLarge(ctx, a, n);
   // acc gathers the sum of the rows; row holds a times one byte of b, shifted j bytes up.
   Mag* acc = CreateByteArray(ctx, n);
   Mag* row = acc != NULL ? CreateByteArray(ctx, n) : NULL;
@@ -593,7 +674,7 @@
         }
         if (!ctx.Step(units)) return NULL;
       }
-      MultiplyWords(bw, mn, bw, mn, pw);
+      SquareWords(bw, mn, pw);
       uint32_t pn = Significant(pw, 2 * mn);
       if (pn < mn) {
         memset(bw, 0, mn * 4);
